A compiled catalogue normally opens with an entry whose original is empty and whose translation describes the catalogue itself. We treat that entry as a message today. A catalogue holding nothing else claims to translate, and asking for the empty text can return the description. The charset it declares is also ignored, so strings in another encoding are handed out raw.

Please keep the description out of the translations. The empty text should come back unchanged, and a catalogue declaring a charset other than UTF-8 or ASCII should translate nothing. Catalogues that declare no charset, or still carry the template's placeholder, must keep working.

The constructor takes the entry count and the two table offsets from the header words at 8, 12 and 16, checks that both tables fit, and copies the three values into count_, originals_ and translations_. Nothing there asks what the entries are. In the .mo form, the entry with the empty original is special: its translation is a block of lines such as "Content-Type: text/plain; charset=UTF-8". Because the originals are sorted, that entry comes first.

This has two visible effects. The first is on translates(), which the class defines as count_ > 0, so a catalogue made from a file with no translated messages still answers true because the description is counted. The Linux code uses that answer to decide whether a language is available, so such a language could be chosen only to show every original. The second is on translate: an empty original passed to it takes part in the search like any other and can find the description, which would then appear as text in the program.

The ignored charset is the same oversight seen from another side. The class hands out pointers into the catalogue's bytes and converts nothing. The program probably expects UTF-8 everywhere, since its originals include Japanese strings written directly in the source. A catalogue that declares ISO-8859-1 therefore gives a lone byte 0xE9 for é, which is not valid UTF-8. The declaration that would reveal this is in the entry we already have to recognise.

I want to deal with the description once, in the constructor, before the members are assigned. If count is above zero and the length word of the first original is zero, I read the translation beside it, check the charset, then lower count by one and move both table offsets forward by kEntryBytes. Afterwards translates() is right without any change to its declaration, and the search covers messages only. Returning early on an unsuitable charset leaves count_ at 0, which is what the constructor already does for bytes it cannot use. The alternative of keeping the entry and correcting translates() would need a change in the class declaration, and every later reader of count_ would have to remember the exception.

Take a catalogue with one entry, its originals table at 28 and its translations table at 36. At present count_ becomes 1, translates() is true, and the empty original gives the description. With the new handling count_ is 0 and the empty original comes back as the caller's own pointer. With the description followed by "a" and "b", and tables at 28 and 52, the members now become 3, 28 and 52. They will become 2, 36 and 60, so the searched range starts at "a" and both messages are still found.

Skipping the first entry does not fully settle the empty original. The comment in translate says that an entry failing the bounds check reads as empty, so a damaged original elsewhere in the table could still match an empty request. I therefore return the original at the top of translate when wanted is empty. No message of the program can have an empty original, so nothing useful is lost.

For the charset I look for the line that starts with "Content-Type:" and read the "charset=" parameter within that line only, so the same word in another field cannot mislead the check. The value ends at a space, tab, carriage return or semicolon. Names are compared without regard to ASCII case, because "utf-8" is as common as "UTF-8". ASCII is accepted under two spellings since it is a subset of UTF-8. I also accept the word CHARSET, the placeholder in an unfilled template, because it declares nothing. Converting other encodings would need a conversion library or tables, and these catalogues are built from our own sources, so refusing them is the proportionate answer.

A missing declaration must not cause a refusal. A catalogue without the empty entry skips the whole step, and small catalogues that contain only "a" and "b" probably exist in the unit tests. If the description does not fit inside the bytes, it reads as empty and therefore names no charset, so the messages remain available. Reading the first length word is safe because the preceding check has shown that both tables lie inside the bytes, and it goes through word(), so catalogues of the other byte order are handled too.

Tests should pin down a catalogue with only the description, for which translates() is false, and one with the description plus messages, where the messages translate and the empty original returns the same pointer. They should also cover ISO-8859-1 being refused, lowercase "utf-8" being accepted, and a description without Content-Type being accepted. A byte-swapped catalogue with a description is worth adding as well. I still have to check that the English catalogue declares UTF-8, which it probably does, given its Japanese originals.

@@ -1,6 +1,7 @@
 // Kamishibai: reading the compiled message catalogues built into the programs.
 #include "platform/message_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kamishibai {
@@ -13,6 +14,37 @@
 // The header's words up to offset 20, of which the constructor reads those at 0, 8, 12 and 16.
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kEntryBytes = 8;
+// The charsets whose strings can be handed out as UTF-8 without conversion, in capitals. CHARSET is
+// the placeholder of a template that nobody filled in, which declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// The charset named by the line "Content-Type: text/plain; charset=..." of a catalogue's
+// description; empty when it names none.
+std::string_view declaredCharset(std::string_view description) {
+  constexpr std::string_view kField = "Content-Type:", kParameter = "charset=";
+  while (!description.empty() && !description.starts_with(kField)) {
+    const std::size_t end = description.find('\n');
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+  }
+  const std::string_view line = description.substr(0, description.find('\n'));
+  const std::size_t start = line.find(kParameter);
+  if (start == std::string_view::npos) return {};
+  const std::string_view charset = line.substr(start + kParameter.size());
+  return charset.substr(0, charset.find_first_of(" \t\r;"));
+}
+
+// Whether strings in the charset are UTF-8 as they stand; an undeclared charset is taken to be.
+bool readsAsUtf8(std::string_view charset) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto matches = [&](std::string_view known) {
+    return std::equal(known.begin(), known.end(), charset.begin(), charset.end(),
+                      [&](char k, char c) { return k == upper(c); });
+  };
+  return charset.empty() ||
+         std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), matches);
+}
 
 }  // namespace
 
@@ -24,11 +56,20 @@
   if (magic != kMagic && magic != kSwappedMagic) return;
   swapped_ = magic == kSwappedMagic;
   // Held in 64 bits so that count * 8 cannot wrap around and pass the size check.
-  const std::uint64_t count = word(8), originals = word(12), translations = word(16);
+  std::uint64_t count = word(8), originals = word(12), translations = word(16);
   // Both tables lie whole inside the bytes; the strings are checked as they are read.
   if (originals + count * kEntryBytes > bytes_.size() ||
       translations + count * kEntryBytes > bytes_.size()) {
     return;
+  }
+  // The empty original sorts first, and its translation describes the catalogue itself. It is
+  // read here for the charset and then left out of both tables, being no text of the program.
+  if (count > 0 && word(static_cast<std::size_t>(originals)) == 0) {
+    const std::string_view description = entryText(static_cast<std::size_t>(translations));
+    if (!readsAsUtf8(declaredCharset(description))) return;
+    --count;
+    originals += kEntryBytes;
+    translations += kEntryBytes;
   }
   count_ = static_cast<std::uint32_t>(count);
   originals_ = static_cast<std::uint32_t>(originals);
@@ -54,6 +95,8 @@
 
 const char* MessageCatalogue::translate(const char* original) const {
   const std::string_view wanted(original);
+  // No text of the program is empty, and an entry that does not fit must not match as if it were.
+  if (wanted.empty()) return original;
   std::uint32_t low = 0, high = count_;
   // Binary search over the originals in byte order; an entry that fails the bounds check reads as
   // empty.
